The property tests for checking files say too little about a file once a repair has been made. A repaired file only has to be shorter than before, so a repair that cut at the wrong place or damaged the host program would pass. What the repair leaves is also not checked again. Random mutation starts from a single-layer MZ sample only, and random files are never deliberately given a leading near jump. Pin down what a repair may change, follow repaired files until no further repair is made, and exercise COM and layered samples as hard as plain MZ ones.

`CheckAnyInput` is strict about a file that was not repaired: its bytes must be untouched and `Cleaned` must be 0. When the result says " removed!", it is much looser. The plain check must have found something, `Cleaned` must be 1, and the new size must be smaller than the old one. Nothing relates the new contents to the old ones, although this is the one case here in which the program may write to the file.

The layered MZ sample shows how much that lets through. A 900-byte host with a 434-byte body and then a 666-byte body is 2000 bytes long. The comparison is `EXPECT_LT` against 2000, so a repair that left 1999 bytes, or 10, would satisfy it. So would one that left 1334 bytes with the middle of the host overwritten. The correct result is 1334 bytes, because the outer body starts there, and the test should say so.

The expected size can be derived without a second copy of the repair logic. `DetectInImage` gives a `VariantLength`, which is the number of bytes from the entry point to the end of the file, capped at the 5,001 bytes that are read. Removal is described as cutting off the body and repairing the header. For a repaired file, the remaining size plus that length must therefore equal the former size. For the layered sample the detector gives 666, so `CheckRepaired` asks for exactly 1334 bytes. The cap should not matter here, since a body that long is probably not a variant the repair knows.

For the contents, I compare everything after the first 30 bytes with the same range of the file before the repair. Thirty is the number of header bytes the detector looks at, and the fields a repair has to restore lie within them. I do not compare the header with that of the clean host. A mutated sample has no clean host to compare with, because its saved words may be garbage, and a property for any input cannot assume otherwise. If fewer than 30 bytes remain, the start of the comparison is limited to the remaining size, so no iterator passes the end. The size check comes first and is fatal within the helper, which keeps the later comparison inside both buffers.

The other gap is what happens after a repair. What remains is a file in its own right: it may still carry an inner body, or, after a repair from a damaged tail, a header that points somewhere odd. Each of those is an input for which the general properties should hold, so `CheckAnyInput` can simply be applied to it. That also compares `CheckFile` with `DetectInImage` on repaired contents, which is a good source of unusual headers.

The recursion has to end even when the code under test is wrong. A repair that claims success but does not shorten the file already fails `EXPECT_LT`, but that check does not stop the function. I therefore go on only when the remaining file is strictly shorter, and return otherwise. A broken repair then gives a normal test failure and not a stack overflow. Each level adds ", repaired" to the trace text, so a failure shows how many repairs came before it.

I want the function to report how many repairs it saw, because a property test can pass without ever reaching the branch it was written for. Returning an `int` is simpler than passing a counter through the recursion, and callers that do not care can ignore it. The cost is that `ASSERT_TRUE` cannot be used directly in a function that returns a value. For the `AddFile` call I use `ADD_FAILURE` followed by `return 0`, which still fails the test and still stops before anything else is checked.

With that count, a deterministic test can show that removal really happens. The sample builder parses kind names such as "velkor-438-434", and `ExpectedRemoval` gives one line per layer removed. With a host of 1200 bytes that sample is 2072 bytes long. The first round should leave 1638 bytes and the second 1200, and a third check should find nothing to remove, so the count is 2. Under the present lines the function returns nothing, stops after one removal and accepts any size below 2072. I take the expected count from the builder so that the test does not carry its own list of known variants, and I also require it to be above zero.

`MutatedSamples` needs more starting points. Today it changes bytes of one MZ file, with the body offset 1500 written into the position arithmetic, so the repair of a file without the MZ mark never meets random damage there. I give each base its entry offset and the number of leading bytes worth changing: 30 for the MZ files and 3 for the COM file, whose near jump takes up three bytes. Aiming at 30 bytes of a COM file would mostly hit filler. The MZ base stays first with its 300 rounds, so for a given seed it gets the same mutations as now.

Offsets kept by hand can drift away from the sample they describe. Before mutating, the test therefore asserts that the entry offset plus the detected length equals the size of the base. This also proves that the rule matches the base, so the rounds do start from infected files. For the COM base that is 800 plus 513, or 1313.

`RandomBytesOfAnyLength` has a smaller version of the same imbalance. It sets 'M' and 'Z' to reach the MZ arithmetic, but a leading near jump turns up only by chance, in about one of 256 buffers. I set the first byte to 0xE9 for buffers of at least three bytes and leave the displacement random. This has to come before the MZ case, because writing 'Z' into the second byte would fix the low half of the displacement.

I leave two things out. The time stamp after a successful repair is not asserted, because whether it is meant to be kept still has to be checked. Device errors during a repair are a separate subject, since they need arranged faults and not unusual bytes. The added cost is two more sets of 300 mutations, one more check for nearly every random buffer and a follow-up check for each repaired file, all on the in-memory file system, so it should stay modest.

@@ -3,6 +3,7 @@
 // the rule matched and the result says " removed!".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,16 +20,32 @@
 
 using samples::Bytes;
 
+// Holds what a repair may do to a file: the body, from the entry point to
+// the end, is gone; past the header every byte that stays is as it was.
+void CheckRepaired(const Bytes& before, const Bytes& after) {
+  constexpr std::size_t kHeader = 30;
+  const std::size_t body = DetectInImage(before).VariantLength;
+  ASSERT_EQ(after.size() + body, before.size());
+  const long from = static_cast<long>(std::min(kHeader, after.size()));
+  EXPECT_TRUE(
+      std::equal(after.begin() + from, after.end(), before.begin() + from))
+      << "changed past the header";
+}
+
 // Checks `bytes` as a file, first without and then with Remove, and holds
-// the properties that hold for any input.
-void CheckAnyInput(const Bytes& bytes, const std::string& what) {
+// the properties that hold for any input; what a repair leaves is checked
+// in the same way. Returns the number of repairs made.
+int CheckAnyInput(const Bytes& bytes, const std::string& what) {
   SCOPED_TRACE(what + ", " + std::to_string(bytes.size()) + " bytes");
   fake::FakeMachine m;
   m.shared.DefaultOpenMode = 0x80;
   Platform p = m.AsPlatform();
   ScanCounters counters;
   const char* path = "C:\\F.EXE";
-  ASSERT_TRUE(m.files.AddFile(path, bytes));
+  if (!m.files.AddFile(path, bytes)) {
+    ADD_FAILURE() << "no file to check";
+    return 0;
+  }
   const PackedTime stamp = m.files.StampOf(path);
 
   // The file adapter and the detector over bytes agree.
@@ -48,6 +65,7 @@
   } else {
     EXPECT_FALSE(plain.empty());
     EXPECT_LT(m.files.FileBytes(path).size(), bytes.size());
+    CheckRepaired(bytes, m.files.FileBytes(path));
     EXPECT_EQ(counters.Cleaned, 1);
   }
   if (plain.empty()) {
@@ -56,6 +74,12 @@
   EXPECT_EQ(m.system.OutstandingBlocks(), 0);
   EXPECT_EQ(m.shared.DefaultOpenMode, 0x80);
   EXPECT_EQ(m.files.OpenHandleCount(), 0);
+
+  if (!removed) return 0;
+  // Only a shorter file is checked again, so this comes to an end.
+  const Bytes left = m.files.FileBytes(path);
+  if (left.size() >= bytes.size()) return 1;
+  return 1 + CheckAnyInput(left, what + ", repaired");
 }
 
 TEST(CheckFileProperty, RandomBytesOfAnyLength) {
@@ -68,6 +92,11 @@
     Bytes b(n);
     for (auto& x : b) x = static_cast<std::uint8_t>(rng());
     CheckAnyInput(b, "random");
+    // The same behind a near jump to a random place, for the COM arithmetic.
+    if (n >= 3) {
+      b[0] = 0xE9;
+      CheckAnyInput(b, "random jump");
+    }
     // The same with a mark, so the MZ arithmetic is taken.
     if (n >= 2) {
       b[0] = 'M';
@@ -99,18 +128,50 @@
   const testing::TestSeed seed = testing::ChooseTestSeed(7);
   SCOPED_TRACE(seed.trace);
   std::mt19937 rng(seed.value);
-  const Bytes base = samples::InfectMz(samples::CleanMz(1500), 511);
-  for (int i = 0; i < 300; ++i) {
-    Bytes b = base;
-    const int changes = 1 + static_cast<int>(rng() % 4);
-    for (int c = 0; c < changes; ++c) {
-      // Mostly in the header and at the front and end of the body.
-      const std::size_t at = rng() % 3 == 0   ? rng() % 30
-                             : rng() % 2 == 0 ? 1500 + rng() % 60
-                                              : b.size() - 1 - rng() % 10;
-      b[at] = static_cast<std::uint8_t>(rng());
+  struct Base {
+    const char* name;
+    Bytes bytes;
+    std::size_t entry;   // where the outermost body starts
+    std::size_t header;  // how many of the first bytes to aim at
+  };
+  const std::vector<Base> bases = {
+      {"MZ", samples::InfectMz(samples::CleanMz(1500), 511), 1500, 30},
+      {"layered MZ",
+       samples::InfectMz(samples::InfectMz(samples::CleanMz(900), 434), 666),
+       1334, 30},
+      {"COM", samples::InfectCom(samples::CleanCom(800), 513), 800, 3},
+  };
+  for (const Base& base : bases) {
+    SCOPED_TRACE(base.name);
+    // The changes start from a file that the rule matches.
+    ASSERT_EQ(base.entry + DetectInImage(base.bytes).VariantLength,
+              base.bytes.size());
+    for (int i = 0; i < 300; ++i) {
+      Bytes b = base.bytes;
+      const int changes = 1 + static_cast<int>(rng() % 4);
+      for (int c = 0; c < changes; ++c) {
+        // Mostly in the header and at the front and end of the body.
+        const std::size_t at = rng() % 3 == 0   ? rng() % base.header
+                               : rng() % 2 == 0 ? base.entry + rng() % 60
+                                                : b.size() - 1 - rng() % 10;
+        b[at] = static_cast<std::uint8_t>(rng());
+      }
+      CheckAnyInput(b, "mutated " + std::to_string(i));
     }
-    CheckAnyInput(b, "mutated " + std::to_string(i));
+  }
+}
+
+// One body comes off a round until none is left, as many as the sample
+// builder expects.
+TEST(CheckFileProperty, RepeatedRemoval) {
+  for (const char* name : {"velkor-438", "velkor-438-434", "com-velkor-513"}) {
+    SCOPED_TRACE(name);
+    const auto wanted = samples::ParseKind(name, 1200);
+    ASSERT_TRUE(wanted.has_value());
+    const int layers =
+        static_cast<int>(samples::ExpectedRemoval(*wanted).size());
+    EXPECT_GT(layers, 0);
+    EXPECT_EQ(CheckAnyInput(samples::Build(*wanted), "intact"), layers);
   }
 }
 
